Where a read succeeds, the update fetch tests mostly settle for success. The manifest table never looks at the version, checksum lists or notes it got back, and the channel table compares only the tag. A call that succeeds but hands on the wrong data would pass. Successful manifest reads should be compared with what was signed, including the opened document's kind, schema and channel. An offered release should lead to its own checksum list and file. Fetching a file named by a list should be covered too, including size limit, missing, unlisted and altered files.

The tables in this file are strict about failures and lenient about successes. In the manifest table, a row with an empty `err` goes through `EXPECT_THAT(r, IsOk())` and nothing else. The returned release is never opened, so the row proves that `ReadManifest` did not refuse the bytes, but it does not prove that the release matches them.

That matters because a release is the input of every later step. Its `Tag` decides which address is fetched, its `Lists` hold the digest that the checksum list must have, and its `Notes` are probably shown to a person. If decoding dropped the notes or attached a digest to the wrong list name, the first key row would still pass, since the result would still hold a value.

A concrete case is the upper-case digest row, which signs `v1.2.3` with 64 `F` characters as the digest. Suppose `ReadManifest` returned a release with an empty `Tag` and no lists. Under the present lines the row passes. With the new expectations, the comparison of `Tag` with `v1.2.3` fails, the comparison of the lists fails, and both messages carry the row's name.

I want the expected values in the rows, but most successful rows expect the same ones. So `Case` gets `version`, `lists` and `notes` with default member initializers that match what `Stable()` signs. Rows that stop at `err` stay as they are, and only a row with something different to say spells it out. The release on beta row now states `v1.3.0`, and the upper-case row states its own digest.

Letter case needs care. The header says only that `Lists` maps a list name to a SHA-256, and upper-case digests are accepted, so the reader may keep the case or normalise it. Either is correct. I therefore pass both sides through a small helper, `LowerDigests`, before comparing. The test then pins the digest's value without turning an incidental spelling into a requirement.

Three more manifest rows follow from looking at values. A beta version on the beta channel was missing from this table beside the full release that channel accepts. A manifest with two lists uses different digests for `SHA256SUMS.txt` and `SHA256SUMS-linux.txt`, so a mix-up between them shows. Notes with text matter because the 4000-character row cleans down to nothing: there, correct cleaning and lost notes look the same. `Starts faster.` followed by a carriage return has to come back as `Starts faster.` without it.

A release does not carry everything the document says. Kind, schema and channel live in `Manifest`, so I compare them one step earlier, on the result of `OpenManifest`. One stable and one beta document are enough, signed with different trusted keys. I leave `Published` out of both comparisons, because the time that `ManifestJSON` writes would have to be checked first, and guessing it here would be wrong.

The channel table has a similar gap one level up. It compares `got->Tag` with the wanted tag, which is the right first question, but its releases are published with an empty file map. When stable `v1.3.0` and beta `v1.3.0-beta.4` are both published that way, their checksum lists are built from the same empty input. An offer that combined one release's tag with the other's digest could not be told apart from a correct one.

I fix that by making the content depend on the release. `PublishTag` on the fixture publishes a single file, `a.exe`, whose bytes are the tag itself. In the beta behind stable row, the stable file then contains `v1.3.0` and the beta file contains `v1.3.0-beta.4`, so the two lists differ. After the tag comparison, the test passes the found release to `signedSums` and then to `fetchListed`, and expects the bytes to equal the wanted tag. If the release carried the beta's digest, `signedSums` would refuse the stable list.

I considered having every `publish` function return its checksum list and comparing digests directly. That would change the type of the rows that serve a broken manifest or nothing at all, and each of those would need a dummy return value. Using the tag as content keeps `publish` as it is, and following the release is closer to how it is used than comparing one map entry.

Following a release to its file relies on `fetchListed`, so that step needs a test of its own; otherwise a failure in the channel table would be hard to place. The new table publishes two files with different contents, checks through `lookup` and `hashIs` that the digest belongs to the right name, and then fetches by tag, name and cap. The file `a.exe` holds the seven characters `program`. A cap of 7 must return it and a cap of 6 must report that the response is too large, which pins the boundary exactly.

Two refusals in that table need deliberate setup. `c.exe` is served at the release's address but absent from the list, so a 404 cannot be the reason for the failure. Under `v1.2.4`, `a.exe` is served as `another`, which has the same length as `program`, so only the digest can tell them apart. For these two I ask only for an error, because their exact wording still has to be checked. The missing file and the oversized one do compare text, since it follows the pattern already expected for other paths on the site.

`SignedSums` has one spot of the same kind. Once the upper-case digest is set, it asks only that the call succeeds. I make it compare the returned text with `sums`, as the call without a digest does just above. I also cover `signedList`, which returns the signature beside the list: the list must equal `sums`, and the signature must verify over it. I don't compare the signature text literally, because surrounding blanks may or may not be kept.

No existing check is dropped. The success branch of the manifest table moves from `EXPECT_THAT` to `ASSERT_THAT` because the following lines dereference the result, which is the reason the error branch already asserts. The expected error texts, the channels asked for and the versions seen before stay the same. The only new include is `<map>`, because this file now names that type itself.

@@ -3,9 +3,12 @@
  * settings and keys into a test machine root, and SiteTest puts a running Site on top of it, so
  * tests without a network need only the first. Most tests are tables whose rows publish or alter
  * something, call one function and compare the result or the error's text. Several rows break just
- * one rule and keep the rest valid, so the expected message shows which check refused.
+ * one rule and keep the rest valid, so the expected message shows which check refused. Where a
+ * call succeeds, what it returned is compared too, since a call can succeed and still hand the
+ * wrong thing on to the next step.
  */
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,16 +53,27 @@
   return envelope;
 }
 
+// The lists with their digests in lower case. Both cases of a digit mean the same, so no test here
+// depends on the case in which a digest is kept.
+std::map<std::string, std::string> LowerDigests(std::map<std::string, std::string> lists) {
+  for (auto& [name, digest] : lists) digest = str::ToLower(digest);
+  return lists;
+}
+
 // Each row goes through all of ReadManifest: envelope, signature, manifest fields. The sizes 65536
 // and 65537 sit on both sides of the cap, and each of the three trusted keys has to work by
-// itself.
+// itself. A row that is read also says what the release must hold; left out, that is what Stable()
+// signs.
 TEST_F(Signed, EnvelopeAndManifestTable) {
   const auto& k = keys_.Trusted;
   struct Case {
     std::string name;
     std::function<std::string()> bytes;
     std::string channel;
-    std::string err;  // empty: read
+    std::string err;  // empty: read, and the release holds the values below
+    std::string version = "v1.2.3";
+    std::map<std::string, std::string> lists = {{"SHA256SUMS.txt", kDigest}};
+    std::string notes = {};
   } cases[] = {
       {"first key", [&] { return Envelope(Stable(), k[0]); }, "stable", ""},
       {"second key", [&] { return Envelope(Stable(), k[1]); }, "stable", ""},
@@ -97,7 +111,10 @@
        [&] { return Envelope(ManifestJSON("stable", "v1.3.0-beta.1", {{"SHA256SUMS.txt", kDigest}}), k[0]); },
        "stable", "update manifest: the stable channel's manifest names the beta v1.3.0-beta.1"},
       {"release on beta", [&] { return Envelope(ManifestJSON("beta", "v1.3.0", {{"SHA256SUMS.txt", kDigest}}), k[0]); },
-       "beta", ""},
+       "beta", "", "v1.3.0"},
+      {"beta on beta",
+       [&] { return Envelope(ManifestJSON("beta", "v1.3.0-beta.1", {{"SHA256SUMS.txt", kDigest}}), k[0]); },
+       "beta", "", "v1.3.0-beta.1"},
       {"no channel", [&] { return Envelope(Stable(), k[0]); }, "Stable", "update manifest: no channel \"Stable\""},
       {"not a version", [&] { return Envelope(Stable(" v1.2.3"), k[0]); }, "stable",
        "update manifest: \" v1.2.3\" is not a release version"},
@@ -110,7 +127,21 @@
        "stable", "update manifest: SHA256SUMS.txt: \"" + std::string(63, 'a') + "\" is not a SHA-256"},
       {"upper-case digest",
        [&] { return Envelope(ManifestJSON("stable", "v1.2.3", {{"SHA256SUMS.txt", std::string(64, 'F')}}), k[0]); },
-       "stable", ""},
+       "stable", "", "v1.2.3", {{"SHA256SUMS.txt", std::string(64, 'F')}}},
+      {"two lists",
+       [&] {
+         // Each list has a digest of its own, so a mix-up between the two shows.
+         return Envelope(ManifestJSON("stable", "v1.2.3",
+                                      {{"SHA256SUMS.txt", kDigest}, {"SHA256SUMS-linux.txt", std::string(64, 'b')}}),
+                         k[0]);
+       },
+       "stable", "", "v1.2.3", {{"SHA256SUMS.txt", kDigest}, {"SHA256SUMS-linux.txt", std::string(64, 'b')}}},
+      {"notes with text",
+       [&] {
+         // Only the carriage return goes; the words have to reach the release.
+         return Envelope(ManifestJSON("stable", "v1.2.3", {{"SHA256SUMS.txt", kDigest}}, "Starts faster.\r"), k[0]);
+       },
+       "stable", "", "v1.2.3", {{"SHA256SUMS.txt", kDigest}}, "Starts faster."},
       {"notes 4000",
        [&] {
          // Exactly at the limit. Carriage returns are all removed by cleanNotes, so this also
@@ -155,7 +186,10 @@
   for (const auto& c : cases) {
     auto r = ReadManifest(c.bytes(), c.channel);
     if (c.err.empty()) {
-      EXPECT_THAT(r, IsOk()) << c.name;
+      ASSERT_THAT(r, IsOk()) << c.name;
+      EXPECT_EQ(r->Tag, c.version) << c.name;
+      EXPECT_EQ(LowerDigests(r->Lists), LowerDigests(c.lists)) << c.name;
+      EXPECT_EQ(r->Notes, c.notes) << c.name;
     } else {
       // ASSERT rather than EXPECT, because the next line reads the error, which is there only when
       // the call failed.
@@ -163,6 +197,30 @@
       // The whole message is compared, so a row can't pass by failing at a different check.
       EXPECT_EQ(r.error().message(), c.err) << c.name;
     }
+  }
+}
+
+// A release keeps only part of the manifest document. Here the document is opened by itself, before
+// any channel is asked for, so its kind, schema and channel can be compared as well.
+TEST_F(Signed, OpenedManifestFields) {
+  const auto& k = keys_.Trusted;
+  const std::map<std::string, std::string> lists = {{"SHA256SUMS.txt", kDigest}};
+  struct Case {
+    std::string channel;
+    std::string version;
+    Ed25519KeyPair key;
+  } cases[] = {
+      {"stable", "v1.2.3", k[0]},
+      {"beta", "v1.3.0-beta.1", k[1]},
+  };
+  for (const auto& c : cases) {
+    auto m = OpenManifest(Envelope(ManifestJSON(c.channel, c.version, lists), c.key));
+    ASSERT_THAT(m, IsOk()) << c.channel;
+    EXPECT_EQ(m->Kind, "veq-update-manifest") << c.channel;
+    EXPECT_EQ(m->Schema, 1) << c.channel;
+    EXPECT_EQ(m->Channel, c.channel);
+    EXPECT_EQ(m->Version, c.version);
+    EXPECT_EQ(LowerDigests(m->Lists), LowerDigests(lists)) << c.channel;
   }
 }
 
@@ -220,6 +278,11 @@
       r.Headers = {{"Location", to}};
       return r;
     });
+  }
+  // Publishes a release whose only file, a.exe, holds the tag itself, so the files and checksum
+  // lists of two releases always differ.
+  void PublishTag(const std::string& channel, const std::string& tag, const Ed25519KeyPair& key) {
+    site_->Publish(channel, tag, {{"a.exe", tag}}, key);
   }
   std::unique_ptr<Site> site_;
 };
@@ -321,7 +384,15 @@
   // Now a manifest digest is present too, in upper case, and must match although the computed one
   // may differ in letter case.
   r.Lists["SHA256SUMS.txt"] = str::ToUpper(Sha256Hex(sums));
-  EXPECT_TRUE(signedSums(Ctx(), r));
+  got = signedSums(Ctx(), r);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, sums);
+  // signedList returns the signature beside the list. The two must belong together, so that whoever
+  // keeps both can verify them again.
+  auto list = signedList(Ctx(), r);
+  ASSERT_THAT(list, IsOk());
+  EXPECT_EQ(list->Sums, sums);
+  EXPECT_TRUE(VerifySignature(list->Sums, list->Sig));
 
   struct Case {
     std::string name;
@@ -376,9 +447,50 @@
   }
 }
 
+// The step after the checksum list: fetching a file that the list names. All rows use the list of
+// v1.2.3; the other tags serve something that doesn't fit it, or nothing.
+TEST_F(SiteTest, ListedFiles) {
+  std::string sums = site_->PublishFiles("v1.2.3", {{"a.exe", "program"}, {"b.txt", "pools"}}, keys_.Trusted[0]);
+  // The digest found has to be the one of the file asked for, not of its neighbour.
+  auto digest = lookup(sums, "a.exe");
+  ASSERT_THAT(digest, IsOk());
+  EXPECT_TRUE(hashIs("program", *digest));
+  EXPECT_FALSE(hashIs("pools", *digest));
+  // This file can be downloaded, so only its absence from the list can refuse it.
+  site_->Serve("/releases/v1.2.3/c.exe", "program");
+  // As long as "program", so only the digest can tell the two apart.
+  site_->Serve("/releases/v1.2.4/a.exe", "another");
+  struct Case {
+    std::string tag;
+    std::string file;
+    std::size_t cap;
+    std::string want;  // body, or a part of the error's text after "!" (a bare "!": any error)
+  } cases[] = {
+      {"v1.2.3", "a.exe", 7, "program"},
+      {"v1.2.3", "b.txt", 100, "pools"},
+      {"v1.2.3", "a.exe", 6, "!/releases/v1.2.3/a.exe: response too large"},
+      {"v1.2.3", "c.exe", 100, "!"},
+      {"v1.2.4", "a.exe", 100, "!"},
+      {"v1.2.5", "a.exe", 100, "!/releases/v1.2.5/a.exe: HTTP 404"},
+  };
+  for (const auto& c : cases) {
+    Release r;
+    r.Tag = c.tag;
+    auto got = fetchListed(Ctx(), r, sums, c.file, c.cap);
+    if (c.want.starts_with('!')) {
+      ASSERT_FALSE(got) << c.tag << " " << c.file;
+      EXPECT_NE(got.error().message().find(c.want.substr(1)), std::string::npos) << got.error().message();
+    } else {
+      ASSERT_THAT(got, IsOk()) << c.tag << " " << c.file;
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 // Covers the choice between channels, the wording when there's nothing to offer, and the refusal
 // of a version older than one already seen. The beta rows show that a beta user is offered the
-// newer of the two channels' releases.
+// newer of the two channels' releases. Each release offered is followed to its checksum list and
+// its file.
 TEST_F(SiteTest, FindTable) {
   const auto& k = keys_.Trusted;
   struct Case {
@@ -388,24 +500,24 @@
     std::string seen;
     std::string want;  // tag, or the error after "!"
   } cases[] = {
-      {"stable", [&] { site_->Publish("stable", "v1.3.0", {}, k[0]); }, "stable", "", "v1.3.0"},
+      {"stable", [&] { PublishTag("stable", "v1.3.0", k[0]); }, "stable", "", "v1.3.0"},
       {"beta behind stable",
        [&] {
          // v1.3.0-beta.4 comes before v1.3.0 in version order, so the beta channel has to answer
          // with the stable release.
-         site_->Publish("stable", "v1.3.0", {}, k[0]);
-         site_->Publish("beta", "v1.3.0-beta.4", {}, k[0]);
+         PublishTag("stable", "v1.3.0", k[0]);
+         PublishTag("beta", "v1.3.0-beta.4", k[0]);
        },
        "beta", "", "v1.3.0"},
       {"beta ahead",
        [&] {
          // Here the beta is ahead and wins. The two manifests are signed by different trusted
          // keys, and the channel is asked for as " Beta", with a blank and a capital.
-         site_->Publish("stable", "v1.3.0", {}, k[0]);
-         site_->Publish("beta", "v1.4.0-beta.1", {}, k[1]);
+         PublishTag("stable", "v1.3.0", k[0]);
+         PublishTag("beta", "v1.4.0-beta.1", k[1]);
        },
        " Beta", "", "v1.4.0-beta.1"},
-      {"beta channel, stable missing", [&] { site_->Publish("beta", "v1.4.0-beta.1", {}, k[0]); }, "beta", "",
+      {"beta channel, stable missing", [&] { PublishTag("beta", "v1.4.0-beta.1", k[0]); }, "beta", "",
        "v1.4.0-beta.1"},
       {"beta channel, stable incomplete",
        [&] {
@@ -435,9 +547,9 @@
       {"unknown key",
        [&] { site_->Serve("/stable/latest.json", Envelope(Stable("v1.3.0"), keys_.Unknown)); }, "stable", "",
        "!check for updates: update manifest: release signature is INVALID: not installing"},
-      {"replayed", [&] { site_->Publish("stable", "v1.2.0", {}, k[0]); }, "stable", "v1.3.0",
+      {"replayed", [&] { PublishTag("stable", "v1.2.0", k[0]); }, "stable", "v1.3.0",
        "!check for updates: update manifest: v1.2.0 is older than v1.3.0, seen before"},
-      {"seen again", [&] { site_->Publish("stable", "v1.3.0", {}, k[0]); }, "stable", "v1.3.0", "v1.3.0"},
+      {"seen again", [&] { PublishTag("stable", "v1.3.0", k[0]); }, "stable", "v1.3.0", "v1.3.0"},
   };
   for (const auto& c : cases) {
     site_.reset();  // the old site gives the operations back first
@@ -456,6 +568,15 @@
     } else {
       ASSERT_THAT(got, IsOk()) << c.name;
       EXPECT_EQ(got->Tag, c.want) << c.name;
+      EXPECT_TRUE(got->complete()) << c.name;
+      // The release carries the digest of its checksum list, so this fails if the tag and the
+      // digest come from different releases.
+      auto sums = signedSums(Ctx(), *got);
+      ASSERT_THAT(sums, IsOk()) << c.name;
+      // PublishTag wrote the tag into the file.
+      auto file = fetchListed(Ctx(), *got, *sums, "a.exe", 100);
+      ASSERT_THAT(file, IsOk()) << c.name;
+      EXPECT_EQ(*file, c.want) << c.name;
     }
   }
 }
